`huffman_block` in the inflater restates logic that already exists elsewhere. It carries its own copy of the eight-byte refill from `bit_reader::refill`, follows subtable links by hand although `lookup` in the table header does that, and spells out the two statements that consume an entry's bits five times. A fix to any of these rules has to be repeated in several places, and a missed one would corrupt decoding silently. Each rule should be stated once and used by the decoding loop. Decoded output, failures and `undefined_distance` must stay the same, and the loop must keep its working state in locals.

`huffman_block` is the hot loop of the inflater, and it holds three pieces of bit handling in duplicate. The first is the fast refill: load eight bytes above the valid bits, advance `in` by `(63 - bits) >> 3`, and set `bits |= 56`. The same three statements stand in `bit_reader::refill`. The second is following a `kLink` entry into its subtable, written once for literals and once for distances. The third is the pair `buffer >>= entry_total(e)` and `bits -= entry_total(e)`, which appears five times.

The cause is a sound one. The loop keeps the bit buffer, the bit count and the input pointer in locals, because the output is written through an `unsigned char` pointer and such stores may alias the members. Calling `r.refill()` and `r.take()` directly would therefore put the state back into memory on every symbol. I want to remove the repetition without giving up the locals, so the shared code has to work on variables that the caller supplies.

For the refill, I give `bit_reader` a static function, `load_word`, that takes the buffer, the count and the input pointer by reference. `refill` passes its members and `huffman_block` passes its locals. The check that at least eight bytes remain stays with each caller, because the two differ in what they do when it fails: `refill` goes on byte by byte, while the loop saves its state, calls `refill` and loads the state again. I considered a separate struct for the buffer and its count, which the reader would derive from, but that touches more of the reader than this duplication justifies.

The arithmetic can be checked with one value. With `bits` at 13, the present code advances `in` by `(63 - 13) >> 3`, which is 6 bytes, and sets `bits` to `13 | 56`, which is 61. That agrees with 13 valid bits plus 48 new ones. `load_word` evaluates the same expressions in the same order, so it also gives 6 and 61. The order matters, since the pointer step must use the count from before the last statement.

For the subtable links, `lookup` in the table header already reads the primary entry and follows a link if it finds one. The only difference is the shift: the loop uses the constants `kLitBits` and `kDistBits`, while `lookup` uses the table's own `primary_bits`. The comment above the function says that a link exists only where the primary part has its most bits, so the two shifts are equal whenever a link is followed. Take a 13-bit literal code: its table has 11 primary bits, and both forms shift the buffer by 11 before masking the subtable index. With `lookup`, the loop no longer depends on that condition, so the sentence about it can go.

`lookup` takes a `code_table`, and passing the members `lit_table` and `dist_table` would bring back the aliasing problem, because their fields might be reloaded after each byte store. I therefore copy both tables into local constants at the top of the function. These replace the separate entry pointers and masks that are there now, and the comment should say why they are copies. The compiler may have to shift by a variable instead of a constant when it follows a link, but that happens only for codes longer than the primary bits, so I accept it.

The second literal needs care. After the first literal, the loop looks only in the primary table and takes the entry only if it is directly a literal. Anything else, including a link, waits for the next round. Using `lookup` there would also decode long codes in the second position, which changes the shape of the hot path for no benefit to this cleanup. I keep the direct read and let its comment say that only the primary table is consulted.

Consuming an entry becomes a small local lambda, `take_entry`, next to `save` and `load`. For a literal whose code has 8 bits and no extra bits, `entry_total` is 8, so 61 valid bits become 53 both before and after. The length and the distance must still be computed before their entry is taken, because `entry_extra_value` reads the buffer as it was beforehand.

The failure paths keep their conditions. A distance entry of another kind than `kValue` still sets `undefined_distance` according to `kUndefinedDistance` and returns false before its bits are taken. This matters because the decoder tests read that flag directly. An entry that is neither literal, value nor end still reaches the final `return false`, and the end-of-block entry is still taken before `save`, so the next block starts at the right bit.

No caller has to change. Tests should pin down the paths where the shared code now does the work: a dynamic block with literal codes over 11 bits and distance codes over 8 bits, so that links are followed in both tables, and a link in the second literal position. The same stream should also be given in pieces shorter than eight bytes and as one piece, with identical output and `stream_end`, because that runs both the slow and the fast refill. A stream using distance symbol 30 should still report `undefined_distance`.

@@ -74,12 +74,20 @@
         return *in++;
     }
 
+    // The fast refill, for when at least 8 bytes are left at `from`: loads
+    // them above the `valid` bits of `to`, which then holds at least 56, and
+    // moves `from` past the whole bytes that fit. It works on references so
+    // that a decoding loop can keep all three in locals.
+    static void load_word(uint64_t &to, unsigned &valid, const unsigned char *&from) {
+        to |= load64le(from) << valid;
+        from += (63 - valid) >> 3;
+        valid |= 56;
+    }
+
     // Makes at least 56 bits available; false once far past the end.
     bool refill() {
         if (in_end - in >= 8) {
-            buffer |= load64le(in) << bits;
-            in += (63 - bits) >> 3;
-            bits |= 56;
+            load_word(buffer, bits, in);
             return true;
         }
         while (bits <= 56) {
@@ -312,16 +320,19 @@
     // Decodes one Huffman-coded block with the current tables. The bit
     // buffer and output pointer live in locals here (byte stores could
     // otherwise alias them) and go back to the members around the slow steps.
-    // A subtable link exists only where the primary part has its most bits.
+    // The tables' descriptions are local copies for the same reason.
     bool huffman_block() {
         const unsigned char *const room_end = window + kHistory + kChunk;
-        const uint32_t *const lit_entries = lit_table.entries, *const dist_entries = dist_table.entries;
-        const uint32_t lit_mask = lit_table.mask, dist_mask = dist_table.mask;
+        const code_table literals = lit_table, distances = dist_table;
         uint64_t buffer = r.buffer;
         unsigned bits = r.bits;
         const unsigned char *in = r.in, *in_end = r.in_end;
         unsigned char *o = out;
         size_t start = window_start;
+        auto take_entry = [&](uint32_t entry) {
+            buffer >>= entry_total(entry);
+            bits -= entry_total(entry);
+        };
         auto save = [&] {
             r.buffer = buffer;
             r.bits = bits;
@@ -343,53 +354,43 @@
                 load();
             }
             if (in_end - in >= 8) {
-                buffer |= load64le(in) << bits;
-                in += (63 - bits) >> 3;
-                bits |= 56;
+                bit_reader::load_word(buffer, bits, in);
             } else {
                 save();
                 if (!r.refill()) return false;
                 load();
             }
-            uint32_t e = lit_entries[buffer & lit_mask];
-            if (entry_kind(e) == kLink)
-                e = lit_entries[entry_value(e) + ((buffer >> kLitBits) & ((1u << entry_code_bits(e)) - 1))];
+            uint32_t e = lookup(literals, buffer);
             if (entry_kind(e) == kLiteral) {
                 *o++ = static_cast<unsigned char>(entry_value(e));
-                buffer >>= entry_total(e);
-                bits -= entry_total(e);
-                // At least 41 bits are left: room for a second literal.
-                e = lit_entries[buffer & lit_mask];
+                take_entry(e);
+                // At least 41 bits are left: room for a second literal, taken
+                // only where the primary table itself holds it.
+                e = literals.entries[buffer & literals.mask];
                 if (entry_kind(e) == kLiteral) {
                     *o++ = static_cast<unsigned char>(entry_value(e));
-                    buffer >>= entry_total(e);
-                    bits -= entry_total(e);
+                    take_entry(e);
                 }
                 continue;
             }
             if (entry_kind(e) == kValue) {
                 const size_t length = entry_value(e) + entry_extra_value(e, buffer);
-                buffer >>= entry_total(e);
-                bits -= entry_total(e);
+                take_entry(e);
                 // At most 20 bits taken: 36 remain for the distance code and its extra bits.
-                uint32_t d = dist_entries[buffer & dist_mask];
-                if (entry_kind(d) == kLink)
-                    d = dist_entries[entry_value(d) + ((buffer >> kDistBits) & ((1u << entry_code_bits(d)) - 1))];
+                const uint32_t d = lookup(distances, buffer);
                 if (entry_kind(d) != kValue) {
                     undefined_distance = entry_kind(d) == kUndefinedDistance;
                     return false;
                 }
                 const size_t distance = entry_value(d) + entry_extra_value(d, buffer);
-                buffer >>= entry_total(d);
-                bits -= entry_total(d);
+                take_entry(d);
                 if (distance > start + static_cast<size_t>(o - window)) return false;
                 copy_match(o, distance, length);
                 o += length;
                 continue;
             }
             if (entry_kind(e) == kEnd) {
-                buffer >>= entry_total(e);
-                bits -= entry_total(e);
+                take_entry(e);
                 save();
                 return true;
             }
